Building the parcel list of a province map is long, and a caller has no safe way to abandon it. The progress callback is the caller's only way in, but an exception thrown from it escapes a worker function that must not throw, while the other threads carry on through the remaining blocks.

Let a progress callback stop the build by throwing. The caller should get that same exception and no list, and the other threads should wind down soon. The layer must stay usable, so that a later build from it gives the same parcels and the same coordinate bounds as one never stopped.

The build spreads its blocks over several threads, and only the thread with `index == 0` talks to the outside. After each block it makes, that thread calls `join_ready()` and then `ticker.update(...)`, which calls the caller's progress callback. The callback is therefore the natural place for a caller to say that it has had enough. Throwing is the only way to say so, because `ProgressFn` returns nothing.

Today that does not work. `join_ready()` sits inside a `try`, but `ticker.update(...)` comes after the `catch`, so an exception from the callback leaves the `work` lambda. `run_on_threads` states that its `work` must not throw. With one thread the exception probably just reaches the caller. With several, it probably unwinds past threads that are still running, which in C++ usually ends the process.

Even if the exception got out cleanly, nothing would tell the other threads. They look at `first_failed` before taking a block, and only `stop_after` lowers it. An exception from the callback never reaches `stop_after`, so they would go on to the last block for a list that nobody wants.

The pieces for a clean stop already exist for one case. When `join_ready()` throws, the exception is kept in `join_error`, `stop_after(-1)` tells every thread to take no further block, and the exception is rethrown after `run_on_threads` returns. A stop by the callback needs the same treatment, so I move `ticker.update(...)` into that `try`. Both exceptions come from the calling thread and both mean that the build is over, so one path serves them.

That leaves three loose parts working together: the atomic `first_failed`, the lambda `stop_after` and the pointer `join_error`. The worker now needs to see part of this state as well, so I gather it in a small class, `BuildLimit`. `covers()` says whether a block is still needed, `end_at()` lowers the limit for a failed block, and `stop()` keeps the reason and lowers the limit to -1. `stopped()` is simply a limit below zero. The limit starts at the number of blocks, as `first_failed` does, so an empty layer with zero blocks does not count as stopped.

The difference between a failed block and a stop matters. When block 5 fails, blocks 0 to 4 must still be finished, because one of them may hold an earlier failure, and the earliest is the one to report. So a failure must not make a worker skip parcels. A stop makes every result worthless, and only then may a worker cut its block short. That is why the worker asks `stopped()` and not `covers()`.

How short is the next question. Conversion works in place: `begin_block`, then the rows in order, then `finish_block`, which frees the source bytes. Leaving in the middle would leave a block with part of its WGS84 rows, and a later build would depend on how `begin_block` treats such leftovers. I prefer not to rely on that, so a stop never interrupts a conversion. Making the parcels writes only to `out`, so that part can be dropped safely. I run it in steps of `kChunkRows` rows and check `stopped()` before each step.

A less obvious problem is the bounds. Each block's `source_extent` and `wgs84_extent` are gathered during its conversion and reach the store only when the block is joined. Blocks are joined in row order, so after a stop there can be blocks that are converted but were never joined. The next build sees `converted(block)` and skips their conversion, so their bounds would be lost for good. The store documents these extents as covering every converted coordinate, and whatever reads them would get a region that is too small.

So, once the threads have ended and before the exception is rethrown, `keep_extents` adds the bounds of the blocks that the store reports as converted. Joined blocks have been reset to an empty `BlockItems`, whose empty extents add nothing. If `join_ready()` itself threw halfway through a block, that block's bounds may be added twice, which is harmless for a minimum and a maximum. A block whose conversion failed is not converted, and it is left out because its bounds would describe coordinates that the store does not hold in WGS84.

Take a layer of 40000 rows, which makes three blocks of at most 16384 rows, built by two threads, with a callback that throws at its first call. The calling thread makes block 0, joins it and reports 16384 of 40000 rows, which is 40 percent, supposing block 1 is still in work. Under the present lines the exception leaves `work`, `first_failed` stays at 3, and the other thread finishes block 1 and may take block 2 too.

Under the new lines the exception is caught and the limit becomes -1. The calling thread draws its next block, finds that `covers()` is false and returns. The other thread finishes converting block 1, makes no further parcel steps, and returns at its next block in the same way. `keep_extents` adds the bounds of block 1, since those of block 0 are already in the store and block 2 is untouched. The caller then receives its own exception. A second build converts only block 2, makes the parcels of all three blocks, and ends with the bounds of the whole map.

If a block fails and the callback also throws, the callback's exception wins, because the stop is checked first, just as `join_error` is today. That suits a caller who has given up. The last `ticker.update(rows)` at the end of the build runs on the calling thread with no workers left, so an exception there can go straight to the caller. By then every block has been joined, and only the unfinished return value is dropped.

I considered an atomic cancel flag passed in by the caller, but that needs a new parameter in a header and in every caller that wants it. The window already passes a callback for its status line, and callers that pass none, or one that does not throw, should see the same parcels, bounds and failures as before. The limit also costs little: one atomic read per block and one per `kChunkRows` rows of parcels.

A test should build a layer of several blocks with a callback that throws its own exception type, and check that this exact type arrives with one thread and with several. It should then build again from the same layer and compare the parcels, the geometries and both extents with those of a fresh layer built without a stop. A second case should keep a failing row in an early block and check that a build with a quiet callback still reports that row.

@@ -59,17 +59,55 @@
     std::exception_ptr error;
 };
 
+// Which blocks a build still has to make, shared by its threads. A failed block
+// ends the build there: the blocks before it are still made, since one of them may
+// hold an earlier failure. A stop ends it at once, whatever the blocks give.
+class BuildLimit {
+public:
+    explicit BuildLimit(qsizetype blocks) : last_(blocks) {}
+
+    // Whether `block` is still to be made.
+    bool covers(qsizetype block) const { return block <= last_; }
+    // Whether nothing that the blocks give is wanted any more.
+    bool stopped() const { return last_ < 0; }
+
+    // From any thread: no block past `block` is to be made.
+    void end_at(qsizetype block)
+    {
+        qsizetype last = last_;
+        while (block < last && !last_.compare_exchange_weak(last, block)) {
+        }
+    }
+
+    // From the calling thread only: no further block is to be made, and `reason`
+    // is what the caller of the build gets.
+    void stop(std::exception_ptr reason)
+    {
+        reason_ = std::move(reason);
+        end_at(-1);
+    }
+
+    // For the calling thread only; null unless the build was stopped.
+    const std::exception_ptr& reason() const { return reason_; }
+
+private:
+    std::atomic<qsizetype> last_;
+    std::exception_ptr reason_;
+};
+
 // One thread's share of a build: converts the geometries of blocks still in the
-// source CRS (all of them at the first build, none later), then makes the
-// parcels of each block. Each thread has its own transformation.
+// source CRS (all of them at the first build, none after a complete one), then
+// makes the parcels of each block. A stop never interrupts the conversion of a
+// block, so that a later build finds each block either converted or untouched by
+// the stop; only parcels are left out. Each thread has its own transformation.
 class BlockWorker {
 public:
     // `transformer` is made by the caller, or its failure is in `transformer_error`;
     // either is used at the first chunk that has points to transform.
     BlockWorker(const CadastralLayer::Impl& impl, qsizetype name_column, Wgs84Transformer* transformer,
-                std::exception_ptr transformer_error)
+                std::exception_ptr transformer_error, const BuildLimit& limit)
         : store_(*impl.geometries), table_(*impl.attributes), name_column_(name_column), transformer_(transformer),
-          transformer_error_(std::move(transformer_error))
+          transformer_error_(std::move(transformer_error)), limit_(limit)
     {
     }
 
@@ -83,7 +121,9 @@
                 convert(block, a, qMin(last, a + kChunkRows), out);
             store_.finish_block(block);
         }
-        make_items(first, last, out);
+        // The parcels of a stopped build are thrown away, so they need not be complete.
+        for (qsizetype a = first; a < last && !limit_.stopped(); a += kChunkRows)
+            make_items(a, qMin(last, a + kChunkRows), out);
     }
 
 private:
@@ -173,10 +213,25 @@
     qsizetype name_column_;
     Wgs84Transformer* transformer_;
     std::exception_ptr transformer_error_;
+    const BuildLimit& limit_;
     std::vector<double> xs_, ys_;
     std::vector<int> ok_;
     std::vector<Pending> pending_;
 };
+
+// Adds the bounds of the blocks that a stopped build converted but did not join.
+// They stay converted, and a later build does not go over their coordinates again,
+// so their bounds would otherwise be missing for good. Blocks joined already have
+// left nothing in `results`; a block whose conversion failed is not counted.
+void keep_extents(GeometryStore& store, const std::vector<BlockItems>& results)
+{
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        if (!store.converted(qsizetype(b)))
+            continue;
+        store.source_extent.add(results[b].source_extent);
+        store.wgs84_extent.add(results[b].wgs84_extent);
+    }
+}
 
 // Goes through the rows block by block, the blocks spread over the load's threads,
 // and joins what they give in row order, so that the parcels, the failure that is
@@ -241,45 +296,42 @@
     };
 
     std::atomic<qsizetype> next_block{0};
-    std::atomic<qsizetype> first_failed{blocks};  // no block past a failed one is built
     std::atomic<qsizetype> rows_done{0};
-    std::exception_ptr join_error;
+    BuildLimit limit(blocks);
     ProgressTicker ticker(progress, rows);
-    const auto stop_after = [&first_failed](qsizetype b) {
-        qsizetype failed = first_failed;
-        while (b < failed && !first_failed.compare_exchange_weak(failed, b)) {
-        }
-    };
     const auto work = [&](int index) {
         QuietGdalErrors quiet;
-        BlockWorker worker(impl, name_column, transformers[std::size_t(index)].get(), transformer_error);
+        BlockWorker worker(impl, name_column, transformers[std::size_t(index)].get(), transformer_error, limit);
         for (;;) {
             const qsizetype b = next_block++;
-            if (b >= blocks || b > first_failed)
+            if (b >= blocks || !limit.covers(b))
                 return;
             BlockItems& out = results[std::size_t(b)];
             try {
                 worker.run(b, out);
             } catch (...) {
                 out.error = std::current_exception();
-                stop_after(b);
+                limit.end_at(b);
             }
             done[std::size_t(b)].store(true, std::memory_order_release);
             rows_done += GeometryStore::kRowsPerBlock;
             if (index == 0) {
+                // The progress callback may throw to stop the build. Nothing may
+                // leave this function, so the exception waits for the threads to end.
                 try {
                     join_ready();
+                    ticker.update(std::min(rows, qsizetype(rows_done)));
                 } catch (...) {
-                    join_error = std::current_exception();
-                    stop_after(-1);
+                    limit.stop(std::current_exception());
                 }
-                ticker.update(std::min(rows, qsizetype(rows_done)));
             }
         }
     };
     run_on_threads(threads, work);
-    if (join_error)
-        std::rethrow_exception(join_error);
+    if (limit.reason()) {
+        keep_extents(store, results);
+        std::rethrow_exception(limit.reason());
+    }
     join_ready();
     if (joined < blocks) {
         if (const std::exception_ptr error = results[std::size_t(joined)].error)
@@ -293,6 +345,9 @@
 
 }  // namespace
 
+// `progress` may throw to stop the build: the caller then gets that exception and no
+// list. The layer stays usable: the blocks converted so far keep their WGS84
+// geometries and their bounds, and a later build converts the remaining ones.
 FeatureItems _build_items_from_gdf(const CadastralLayer& layer, const QString& name_field,
                                    const ProgressFn& progress)
 {
